The tidy benchmark exists partly to show that the cost of the paragraph tidy grows linearly, yet it only prints the ratio of the two sizes and exits with 0 whatever that ratio is. A script cannot notice lost linearity without parsing the output. Please add an optional `--max-ratio R` that makes the run fail when the ratio is above R. Runs without it should behave as today.

The opening comment says the benchmark is there to show both the speed of the tidy and that its cost grows linearly. The second half is left to whoever reads the output. `main()` computes `large_ms / small_ms` as an argument of `printf`, flushes and returns 0. If the small median is 40 ms and the large one is 160 ms, the line says `ratio=4.00`, which is what quadratic cost looks like when the input doubles, and the exit status still reports success.

The limit should come from the caller. Linear cost gives a ratio near 2, but these are wall-clock times, so the tolerable margin depends on the machine and on the number of runs. A built-in limit would also make existing invocations start failing. I therefore make `--max-ratio` optional, with no limit when it is absent. I compare the wall-clock ratio and not one made from the CPU medians, because the wall-clock ratio is the figure already printed as `ratio`, and the verdict should be about the number the reader sees. Giving it a name lets the output and the comparison share one value.

The comparison comes after the `BENCH` line is printed and flushed, so a failing run still delivers its measurements. With medians of 40 ms and 100 ms and `--max-ratio 2.4`, the program prints `ratio=2.50`, writes a message to stderr and returns 1; with `--max-ratio 2.5` it returns 0, since a ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 2.504 fails a limit of 2.5 although the output shows `2.50`. The message therefore prints four decimals, which explains most such near misses.

`--runs` and `--mib` go through `atoi` and are raised to at least 1, which is harmless for a count. The same leniency would be wrong for a limit, because a mistyped value could quietly become one that nobody asked for. I parse it with `strtod`, require the whole argument to be consumed and require the result to be above 0. Writing that last test as `!(max_ratio > 0)` also rejects `nan`, against which no ratio would ever compare as greater. `2,5`, `abc` and `0` all end the program with status 2, which differs from the 1 of a ratio that is too high. This happens before the two texts are built, so a typo costs no waiting. `arg_value` returns nothing for a flag that is the last argument, so a trailing `--max-ratio` with no value counts as absent, just as it does for `--runs`.

A check should pin the statuses and not the timings: a very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with the `BENCH` line still on stdout, and `abc` should give 2 with no `BENCH` line. The format of the `BENCH` line stays the same, so whatever reads it today should keep working. The usage comment has to gain the option and its exit statuses.

@@ -1,7 +1,12 @@
 // The paragraph tidy on a large recognised text, at two sizes, to see both its speed and
 // that its cost grows linearly.
 //
-//   bench_tidy [--runs N] [--mib M]
+//   bench_tidy [--runs N] [--mib M] [--max-ratio R]
+//
+// With --max-ratio the exit status judges the growth: it is 1 when the ratio printed below,
+// before rounding, is above R. The larger text is twice the smaller, so a linear cost gives a
+// ratio near 2 and a quadratic one near 4. An R that is not a number above 0 ends the program
+// with status 2 before anything is timed. Without the option the ratio is only printed.
 //
 // Builds recognised-looking text of M MiB and of 2 × M MiB (default 10; sizes are UTF-8
 // bytes): lines of 20 to 40 code points mixing Chinese and ASCII words, some beginning with
@@ -144,6 +149,17 @@
     const int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 5;
     const char* mib_arg = kestrune::bench::arg_value(argc, argv, "--mib");
     const int mib = mib_arg ? std::max(1, std::atoi(mib_arg)) : 10;
+    const char* ratio_arg = kestrune::bench::arg_value(argc, argv, "--max-ratio");
+    double max_ratio = 0;  // used only when the option is given
+    if (ratio_arg) {
+        char* end = nullptr;
+        max_ratio = std::strtod(ratio_arg, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", ratio_arg);
+            return 2;
+        }
+    }
 
     qint64 small_lines = 0, large_lines = 0;
     const QString small = recognised_text(qint64(mib) << 20, &small_lines);
@@ -164,6 +180,7 @@
     }
     const double small_ms = kestrune::bench::median(s_wall),
                  large_ms = kestrune::bench::median(l_wall);
+    const double ratio = large_ms / small_ms;
 
     std::printf(
         "BENCH tidy runs=%d mib=%d small_bytes=%lld large_bytes=%lld small_lines=%lld "
@@ -171,8 +188,13 @@
         "large_cpu_ms=%.2f\n",
         runs, mib, static_cast<long long>(small.toUtf8().size()),
         static_cast<long long>(large.toUtf8().size()), static_cast<long long>(small_lines),
-        static_cast<long long>(large_lines), small_ms, large_ms, large_ms / small_ms,
+        static_cast<long long>(large_lines), small_ms, large_ms, ratio,
         kestrune::bench::median(s_cpu), kestrune::bench::median(l_cpu));
     std::fflush(stdout);
+    // After the figures, so a failing run still reports them.
+    if (ratio_arg && ratio > max_ratio) {
+        std::fprintf(stderr, "tidy ratio %.4f is above the limit of %.4f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
